UI drawing spends far more draw calls than the picture needs. Items go out strictly in list order, and each change of program or sprite texture ends the batch, so a column of buttons with labels costs two draw calls per button even though no button touches another one's label. Items that do not overlap on screen should share batches where their program and texture allow it. The picture must stay the same: where items overlap, later ones still cover earlier ones. A frame should not need more draw calls than it does today unless the glyph atlas runs full.

The renderer walks the draw list in item order, and its opening comment states the cost: Flush runs whenever the program or the sprite texture changes. DrawImage asks for program kind 0 or 1, and DrawText asks for kind 2. A list that alternates between images and labels therefore changes program at every item, and nearly every item becomes a draw call of its own.

Take four items: a "rounded" image from (0, 0) to (200, 50), the label "Play" inside it, a second "rounded" image from (0, 60) to (200, 110), and the label "Quit" inside that one. The kinds run 0, 2, 0, 2, so the present loop issues four draw calls. The second image never touches the first label, so both images could go out together, followed by both labels. That is two draw calls for the same pixels.

List order only matters where two items write the same pixel. Blending at one pixel does not depend on what happens at another, so two items that share no pixel can be drawn in either order. This gives a safe rule: an item may move back into an earlier batch as long as it overlaps nothing in the batches it jumps over. Sorting by program or texture alone would be simpler, but it would put a popup's panel underneath labels that the panel is meant to cover.

I put a planning step in front of the drawing loop. For each item it works out a batch key, made of program kind, partial fill and sprite texture, and the pixel bounds the item can touch. It then walks the batches from the newest to the oldest. If a batch has the same key, the item joins it. If a batch has a different key but overlaps the item, the walk stops and the item opens a new batch at the end. The result is a flat list of item pointers, so the existing loop, DrawImage and DrawText keep their roles.

This planning never produces more batches than list order does. In a run of consecutive items with the same key, list order opens one batch. The planner also opens at most one for that run, because once it has opened a batch, that batch is the newest and the rest of the run joins it at the first step. Items within a batch stay in list order, so two overlapping images that share a key still cover each other correctly.

The overlap test has to look at individual items and not just at a batch's outer rectangle. In a grid of buttons, the rectangle around all labels so far soon covers cells whose labels have not been placed yet, and the next image would look blocked when it is not. I use the outer rectangle only as a quick rejection and then check the members. The worst case is quadratic in the number of items, which I accept because each test is four comparisons and UI lists are probably in the hundreds.

Bounds for images come directly from min and max, but a label may overflow its rectangle, as the present comment about empty rectangles says. Using the label's rectangle would therefore be wrong. I lay the label out during planning and take the union of its glyph quads, which are the same quads DrawText produces later. The price is a second layout per label per frame. Keeping the first layout's quads is not safe, because a reset of the atlas invalidates their texture coordinates.

TextLayout::Layout returns false when the atlas fills part way, and the quads are then incomplete. Such a label gets infinite bounds, so no later item with a different key can slip behind it. Its drawing still goes through the two attempts in DrawText, so recovery from a full atlas works as before. The moment of a reset can shift, because labels may be drawn in another order and planning rasterises glyphs early, and that is the one situation where the number of draw calls may differ in either direction.

Rotation has to match exactly what AddQuad does. I move the corner calculation into one helper that both AddQuad and the planner call, and the pivot point gets a helper for the same reason. For a label, the planner rotates the rectangle around all of its glyphs. That rectangle contains every rotated glyph, so the bounds can be too large but never too small.

The bounds are rounded outwards to whole pixels, and the comparison is strict. Two list rows that meet at y = 60 do not overlap, while rows that meet at y = 60.5 both count pixel row 60 and keep their order. The rounding also absorbs the small floating-point differences between rotating a whole block and rotating a single glyph.

A clip rectangle shrinks the bounds, which helps scroll views. There is one trap: unclipped items are marked for the shader by a rectangle whose max lies below its min. An item whose own clip rectangle is inverted would probably be taken as unclipped too. The planner therefore ignores an inverted clip rectangle and keeps the full bounds.

The planner and DrawImage must agree on what breaks a batch, otherwise the plan would be built on the wrong keys. DrawImage now takes its program and texture from the same function that the planner uses, including the rule that a full fill counts as no fill. The checks for transparent items, empty images and labels without text or fonts also move into planning, so DrawText no longer needs its guard. A label that lays out to no quads, for instance one made of spaces, is dropped as well and no longer splits a batch.

Planning calls SpriteLibrary::Resolve for each image, and this may load a texture the first time a name is seen. Loading probably binds the new texture on the active unit. For that reason the planning runs after unit 0 is made active and before the white texture is bound there, so the binding and boundSprite_ agree when drawing starts.

Tests should pin the value that Draw returns together with the pixels. The four-item example should return two, provided that each label's glyphs stay inside their own button. If the second image is instead placed at (0, 0) to (200, 50), directly over "Play", the image overlaps the text batch and opens a new one, so an image, a label and a covering image still need three calls and the label stays hidden under an opaque cover. A rotated image that reaches into a neighbouring label, and a label wider than its rectangle, are the two cases most likely to expose bounds that are too small.

@@ -1,6 +1,7 @@
 /*
- * Batches UI images and text into shared vertex and index arrays and draws them in item order, so
- * later items cover earlier ones. Draw sets the GL state and sends each item to DrawImage or
+ * Batches UI images and text into shared vertex and index arrays. PlanOrder first moves items that
+ * share a program and texture next to each other, but never past an item they overlap, so later
+ * items still cover earlier ones. Draw sets the GL state and sends each item to DrawImage or
  * DrawText, which choose a program and append quads through AddQuad. Flush uploads changed glyph
  * rows and issues the draw call; it runs whenever the program or sprite texture changes, when the
  * atlas fills, and once at the end. Texture unit 0 holds the sprite and unit 1 the glyph atlas.
@@ -14,8 +15,10 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +26,11 @@
 // Sizes both the glyph cache and its texture, which must match because Flush uploads full-width
 // rows.
 constexpr int kAtlasSize = 1024;
+
+// First index into programs_.
+constexpr int kShapeProgram = 0;
+constexpr int kSpriteProgram = 1;
+constexpr int kTextProgram = 2;
 
 // The result travels in shape.x of each vertex. 2 is left out here because DrawText uses it for
 // glyphs.
@@ -45,6 +53,146 @@
         case FillMethod::Radial360: return 3.0f;
     }
     return 0.0f;
+}
+
+// The pivot is a fraction of the item's rectangle: 0.5 between 100 and 300 gives 200.
+glm::vec2 PivotPoint(const UiDrawItem& item) {
+    return item.min + item.pivot * (item.max - item.min);
+}
+
+// Corners in the order top-left, top-right, bottom-right, bottom-left of the unrotated rectangle.
+std::array<glm::vec2, 4> RotatedCorners(glm::vec2 min, glm::vec2 max, glm::vec2 pivot, float degrees) {
+    std::array<glm::vec2, 4> corners = {glm::vec2(min.x, min.y), glm::vec2(max.x, min.y), glm::vec2(max.x, max.y), glm::vec2(min.x, max.y)};
+    if (degrees == 0.0f) return corners;
+    // With y pointing down, a positive angle turns clockwise on screen: an offset of (10, 0) at 90
+    // degrees becomes (0, 10).
+    const float a = glm::radians(degrees), c = std::cos(a), sn = std::sin(a);
+    for (glm::vec2& p : corners) {
+        const glm::vec2 d = p - pivot;
+        p = pivot + glm::vec2(d.x * c - d.y * sn, d.x * sn + d.y * c);
+    }
+    return corners;
+}
+
+// A rectangle in screen pixels, empty until something is included.
+struct Bounds {
+    glm::vec2 min{std::numeric_limits<float>::infinity()};
+    glm::vec2 max{-std::numeric_limits<float>::infinity()};
+
+    void Include(glm::vec2 lo, glm::vec2 hi) {
+        min = glm::min(min, lo);
+        max = glm::max(max, hi);
+    }
+    // Rectangles that only meet at an edge share no pixel.
+    bool Overlaps(const Bounds& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// What has to be equal for two items to share a draw call.
+struct BatchKey {
+    int kind = kShapeProgram;
+    bool fill = false;
+    GLuint texture = 0;  // only set for kSpriteProgram
+
+    bool operator==(const BatchKey& o) const { return kind == o.kind && fill == o.fill && texture == o.texture; }
+};
+
+struct PlannedItem {
+    const UiDrawItem* item = nullptr;
+    BatchKey key;
+    Bounds bounds;
+};
+
+struct Batch {
+    BatchKey key;
+    Bounds bounds;  // around all items
+    std::vector<PlannedItem> items;
+
+    bool Overlaps(const Bounds& b) const {
+        // The outer rectangle may span gaps between items, so a hit there is checked item by item.
+        return bounds.Overlaps(b) &&
+               std::any_of(items.begin(), items.end(), [&](const PlannedItem& p) { return p.bounds.Overlaps(b); });
+    }
+};
+
+BatchKey ImageKey(const UiDrawItem& item, const SpriteInfo& sprite) {
+    const bool textured = sprite.shape == SpriteInfo::Shape::Texture;
+    BatchKey key;
+    key.kind = textured ? kSpriteProgram : kShapeProgram;
+    // A full fill looks the same as no fill, so it uses the plain variant and avoids a needless
+    // batch break.
+    key.fill = item.fillMethod != FillMethod::None && item.fillAmount < 1.0f;
+    if (textured) key.texture = sprite.texture;
+    return key;
+}
+
+// Finds the batch key of an item and the pixels it may touch; false when it draws nothing.
+bool PlanItem(const UiDrawItem& item, SpriteLibrary& sprites, GlyphCache* glyphs, std::vector<GlyphQuad>& scratch, PlannedItem& out) {
+    if (item.color.a <= 0.0f) return false;
+    out.item = &item;
+    Bounds flat;
+    bool complete = true;
+    if (item.kind == UiDrawItem::Kind::Image) {
+        if (item.max.x <= item.min.x || item.max.y <= item.min.y) return false;
+        out.key = ImageKey(item, sprites.Resolve(item.sprite));
+        flat.Include(item.min, item.max);
+    } else {
+        if (item.text.empty() || !glyphs || glyphs->fonts().faceCount() == 0) return false;
+        out.key.kind = kTextProgram;
+        // Text may overflow its rectangle, so only the glyph quads tell where it lands.
+        scratch.clear();
+        complete = TextLayout::Layout(*glyphs, item.text, item.fontSize, item.align, item.min, item.max, scratch);
+        if (complete && scratch.empty()) return false;
+        for (const GlyphQuad& q : scratch) flat.Include(q.min, q.max);
+    }
+    Bounds& b = out.bounds;
+    if (complete) {
+        for (const glm::vec2& p : RotatedCorners(flat.min, flat.max, PivotPoint(item), item.rotationDegrees)) b.Include(p, p);
+    } else {
+        // The atlas filled up and some quads are missing, so the label may reach anywhere.
+        b.Include(glm::vec2(-std::numeric_limits<float>::infinity()), glm::vec2(std::numeric_limits<float>::infinity()));
+    }
+    // An inverted clip rectangle means "unclipped" in the vertices, so it must not shrink anything.
+    if (item.clip && item.clipMax.x >= item.clipMin.x && item.clipMax.y >= item.clipMin.y) {
+        b.min = glm::max(b.min, item.clipMin);
+        b.max = glm::min(b.max, item.clipMax);
+    }
+    b.min = glm::floor(b.min);
+    b.max = glm::ceil(b.max);
+    return true;
+}
+
+// Returns the items that draw something, ordered so that equal batch keys meet where possible.
+std::vector<const UiDrawItem*> PlanOrder(const std::vector<UiDrawItem>& items, SpriteLibrary& sprites, GlyphCache* glyphs, std::vector<GlyphQuad>& scratch) {
+    std::vector<Batch> batches;
+    for (const UiDrawItem& item : items) {
+        PlannedItem planned;
+        if (!PlanItem(item, sprites, glyphs, scratch, planned)) continue;
+        // Joining a batch draws the item before all newer batches, so the search ends at the first
+        // one that it overlaps.
+        Batch* home = nullptr;
+        for (auto it = batches.rbegin(); it != batches.rend() && !home; ++it) {
+            if (it->key == planned.key) {
+                home = &*it;
+            } else if (it->Overlaps(planned.bounds)) {
+                break;
+            }
+        }
+        if (!home) {
+            batches.emplace_back();
+            home = &batches.back();
+            home->key = planned.key;
+        }
+        home->bounds.Include(planned.bounds.min, planned.bounds.max);
+        home->items.push_back(planned);
+    }
+    std::vector<const UiDrawItem*> order;
+    order.reserve(items.size());
+    for (const Batch& batch : batches) {
+        for (const PlannedItem& p : batch.items) order.push_back(p.item);
+    }
+    return order;
 }
 
 template <class T>
@@ -149,13 +297,13 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glActiveTexture(GL_TEXTURE0);
+    // Planning may load sprites, which can change the binding on unit 0, so it comes before the
+    // bind below.
+    const std::vector<const UiDrawItem*> order = PlanOrder(items, sprites_, glyphs_.get(), glyphQuads_);
     boundSprite_ = whiteTexture_;
     glBindTexture(GL_TEXTURE_2D, boundSprite_);
-    for (const UiDrawItem& item : items) {
-        if (item.color.a <= 0.0f) continue;
-        // Text may overflow an empty rectangle; an image has nothing to show in one.
-        const bool empty = item.max.x <= item.min.x || item.max.y <= item.min.y;
-        if (empty && item.kind == UiDrawItem::Kind::Image) continue;
+    for (const UiDrawItem* next : order) {
+        const UiDrawItem& item = *next;
         QuadStyle s;
         s.color = item.color;
         s.fill = glm::vec4(0.0f);
@@ -164,9 +312,8 @@
         // rectangle whose max lies below its min.
         s.clip = item.clip ? glm::vec4(item.clipMin, item.clipMax) : glm::vec4(0.0f, 0.0f, -1.0f, -1.0f);
         s.rotation = item.rotationDegrees;
-        // The pivot is a fraction of the item's rectangle: 0.5 between 100 and 300 gives 200.
-        // Taking it from the item rather than from each glyph turns a label as one block.
-        s.pivot = item.min + item.pivot * (item.max - item.min);
+        // Taking the pivot from the item rather than from each glyph turns a label as one block.
+        s.pivot = PivotPoint(item);
         if (item.kind == UiDrawItem::Kind::Image) {
             DrawImage(item, s);
         } else {
@@ -181,12 +328,11 @@
 
 void UiRenderer::DrawImage(const UiDrawItem& item, const QuadStyle& base) {
     const SpriteInfo& sprite = sprites_.Resolve(item.sprite);
-    const bool textured = sprite.shape == SpriteInfo::Shape::Texture;
-    // A full fill looks the same as no fill, so it uses the plain variant and avoids a needless
-    // batch break.
-    UseProgram(textured ? 1 : 0, item.fillMethod != FillMethod::None && item.fillAmount < 1.0f);
+    // The same key that PlanOrder grouped by, so the planned batches are the ones drawn.
+    const BatchKey key = ImageKey(item, sprite);
+    UseProgram(key.kind, key.fill);
     // Built-in shapes keep whichever texture is bound, so they do not split a batch over it.
-    const GLuint tex = textured ? sprite.texture : boundSprite_;
+    const GLuint tex = key.kind == kSpriteProgram ? key.texture : boundSprite_;
     if (tex != boundSprite_) {
         Flush();
         boundSprite_ = tex;
@@ -202,9 +348,9 @@
 }
 
 void UiRenderer::DrawText(const UiDrawItem& item, QuadStyle s) {
-    if (item.text.empty() || !glyphs_ || glyphs_->fonts().faceCount() == 0) return;
+    // PlanOrder has dropped labels without text and all labels when there is no font to draw with.
     s.shape = glm::vec4(2.0f, 0.0f, 0.0f, 0.0f);
-    UseProgram(2, false);
+    UseProgram(kTextProgram, false);
     // A label that ran out of room because of earlier labels gets a second try on an emptied
     // atlas. Queued quads hold coordinates into the old atlas, so the flush has to come before the
     // reset.
@@ -229,16 +375,7 @@
 }
 
 void UiRenderer::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const QuadStyle& s) {
-    glm::vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    // With y pointing down, a positive angle turns clockwise on screen: an offset of (10, 0) at 90
-    // degrees becomes (0, 10).
-    if (s.rotation != 0.0f) {
-        const float a = glm::radians(s.rotation), c = std::cos(a), sn = std::sin(a);
-        for (glm::vec2& p : corners) {
-            const glm::vec2 d = p - s.pivot;
-            p = s.pivot + glm::vec2(d.x * c - d.y * sn, d.x * sn + d.y * c);
-        }
-    }
+    const std::array<glm::vec2, 4> corners = RotatedCorners(min, max, s.pivot, s.rotation);
     const glm::vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
     const glm::vec2 locals[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Indices count from the start of the current batch; Flush clears both arrays together, so
